Repeated finds near the previous key are answered from the remembered leaf and its parent, but not when that leaf is its parent's first or last child. The remembered leaf is then given up even when its own keys or the parent's separators settle the answer. Finds should resume in those leaves too whenever the two pages suffice, with unchanged results, so clustered lookups there avoid needless work.

findCached tries to answer a search from the remembered leaf and its parent. With s the leaf's child position in the parent, the present code returns 0 at once when s >= pgCount(qp), so a last child is never searched. For s == 0 the leaf search is skipped as well: only the separator in slot 0 is compared, and anything but an exact match with it ends in return 0. A return of 0 without leafSearched set probably sends find back to the root, so the remembered leaf is wasted in both cases.

The restriction is stricter than it has to be. The existing comment already gives the argument: a place strictly inside the leaf's keys is the answer whatever the separators are. That holds for a first or last child as much as for a middle one, and so does an equal key. I therefore run leafSearch for every s, with the same resume slot as today, and keep the test on kLeafEq and 0 < x && x < n as it stands.

What remains is a key at an end of the leaf. A first child has no separator below it in this parent, and a last child has none above it. If x == 0 with s == 0, or x == n with s == cnt, these two pages cannot tell where the key belongs, so the function still returns 0. At the opposite end one separator exists and the leaf's own keys bound the other side, so the missing comparison can take a fixed value: -1 for the absent upper separator, 1 for the absent lower one. This lets the existing handling of c serve all positions without a separate branch for the outer children. An empty leaf has x == n == 0 and is given up in either outer position, which is the safe choice.

Take a last child with keys b, d, f, so n is 3 and s equals cnt. Looking up d returns 0 today before the leaf is searched; with the new lines leafSearch gives kLeafEq and copyFound delivers the entry. Looking up c returns 0 today with the leaf unsearched; now x is 1, leafSearched is set and the absence is settled. Looking up g gives x == 3 and still returns 0 as undecided. For the same keys in a first child whose separator is h, g compares below h today and then stops at s == 0; now c is -1 for the upper side and 1 for the lower one, so the search goes on to accept place 3.

The price is one leaf search that is wasted when the key lies outside an outer leaf, which middle leaves already pay. The insertion opens its path through openCached too, but that function stays as it is. Tests should look up present and absent keys inside, below and above a first and a last leaf, include keys equal to the neighbouring separator, and compare each result with a search from the root. A further case should insert right after such a find, because the remembered position is probably used there.

@@ -117,30 +117,31 @@
   if (r != kStepDone) return r;
   PathEnt* up = pathTop - 1;
   const uint8_t* qp = q->pageBuf;
-  int s = up->pos, x = 0, n = pgCount(l->pageBuf);
-  if (s >= pgCount(qp)) return 0;
-  if (s > 0) {
-    // A place strictly inside the leaf's keys is the answer whatever the
-    // separators are; only at either end of the leaf do they decide.
-    int pos = pathTop->pos, m;
-    int from = found && pos >= 0 && pos < n ? pos : -1;
-    int k = leafSearch(l->pageBuf, curEntry, entBuf, from, 1, &x, &m);
-    if (k == kLeafEq || (0 < x && x < n)) {
-      leafSearched = 1;
-      if (k == kLeafEq) return bTreeInt::copyFound(this, l, x);
-      pathTop->pos = (int16_t)x;
-      return 0;
-    }
+  int s = up->pos, cnt = pgCount(qp), x = 0, n = pgCount(l->pageBuf);
+  // A place strictly inside the leaf's keys is the answer whatever the
+  // separators are, in the parent's first and last child too; only at
+  // either end of the leaf do they decide.
+  int pos = pathTop->pos, m;
+  int from = found && pos >= 0 && pos < n ? pos : -1;
+  int k = leafSearch(l->pageBuf, curEntry, entBuf, from, 1, &x, &m);
+  if (k == kLeafEq || (0 < x && x < n)) {
+    leafSearched = 1;
+    if (k == kLeafEq) return bTreeInt::copyFound(this, l, x);
+    pathTop->pos = (int16_t)x;
+    return 0;
   }
-  int c = compareKeys(curEntry, slotEnt(qp, s));
+  // The parent has no separator below its first child and none above its
+  // last: a key beyond that end of the leaf may belong to another page.
+  if ((x == 0 && s == 0) || (x == n && s == cnt)) return 0;
+  // Where a separator is missing now, the leaf's own keys bound the key.
+  int c = s < cnt ? compareKeys(curEntry, slotEnt(qp, s)) : -1;
   if (c > 0) return 0;
   if (c == 0) {
     if (!bTreeInt::copyWhole(this, qp, s, entBuf)) return -1;
     depth--;
     return 1;
   }
-  if (s == 0) return 0;
-  c = compareKeys(curEntry, slotEnt(qp, s - 1));
+  c = s > 0 ? compareKeys(curEntry, slotEnt(qp, s - 1)) : 1;
   if (c < 0) return 0;
   if (c == 0) {
     if (!bTreeInt::copyWhole(this, qp, s - 1, entBuf)) return -1;
